The tests of the table export check only some of what users can choose. The option cases cover four combinations of delimiter, headings and quoting, and none of them uses commas. No test exports a CSD table as text, exports a table without rows, or calls WriteTableFile, which writes to a path the caller already has. The comment on proposed file names also misdescribes titles with several dots. Extend the tests to cover these cases, because other programs read the exported files and a shifted column or missing line would go unnoticed. Program behaviour stays as it is.

The export turns a CMeasurementTable into bytes that another program reads, so a small slip in a delimiter or a line ending does real damage. The present option test has the right shape for this: a small table of cases, each with its options and the exact expected text. What it lacks is breadth. It has four entries: tab with headings, space with quotes, and choice 3 twice, once with an empty text and once with ";|".

Choice 1, the comma, does not appear in those cases. Neither does quoting together with the tab or with a typed delimiter. The loop also compares only the finished text, while CTableSaveOptions declares a public Delimiter() that these cases never call. When a case fails, the message prints only the choice, and that is already ambiguous because choice 3 occurs twice.

I keep the table of cases and extend it, instead of writing one test per delimiter. A new char field holds the delimiter each case should resolve to, and the loop checks Delimiter() before it checks the text. A wrong delimiter and a wrong line layout then fail on different checks, so the cause is easier to find. The failure message also prints the typed text, which tells the choice 3 cases apart by more than their number.

Two of the new cases carry a ";" in the typed text although the choice is 1 or 2. The header describes the choices as tab, comma, space and other, so the typed text should matter only for choice 3. A dialog can easily leave old text in that box after the user picks another delimiter, which makes this a realistic input.

As an example, take the row with a text cell x "y" and a number cell 1, choice 1, typed text ";", headings off and quoting on. The present cases have no such entry, so nothing is compared for it. With the new entry, Delimiter() has to return a comma and the text has to be "x "y"",1, followed by CR LF. The inner quotes are not doubled, because the header says that texts are written as they stand and the existing space case already expects the same form.

The table in that test has a heading B whose isText is 0. I do not want to guess whether such a heading is quoted when headings and quoting are both on, so I leave that combination out of these cases. A second hand-built table, whose two headings are both flagged as text, covers headings with quotes without depending on that question.

That second table also covers cells the first one lacks. Its first row is entirely empty, with one text cell and one number cell. With commas and quoting it must come out as "",, so that both fields still have their delimiter. Its second row holds north, gate, which contains the delimiter itself. With quoting on, the quotes hold the cell together; with quoting off, the comma is written as it stands. This fixes the documented behaviour, even though a reader of the unquoted text sees one field more.

A table without rows deserves its own test. With headings on, the text should be exactly the heading line, and with headings off it should be the empty string. A stray CR LF in the second case would look harmless, yet an importer could take it for a record. The same test checks TotalWidthChars on widths 8 and 6, which gives 14, so the width is shown to come from the columns even when there are no rows.

The test of projects without stations currently looks only at the number of rows. I add the exported text beside each count: empty for CSD and mixed data with headings off, and two full lines for two default GPS points. With commas and no quoting, the first of those lines is 0,,0.00000,0.00000,No,, and the second differs only in its index 1. I do not check the heading line of a project without stations, because whether FillTable sets the columns in that case still has to be checked.

The CSD test compares cells through Row and never looks at the text. I export the same table with commas and headings and compare the start of the result with the nine headings and the first row, whose cells the test already knows. I then count the line feeds: one heading line and seven raw readings make eight. Comparing all seven rows as text would mostly repeat the cell checks above it, so the start and the line count are enough. The count needs std::count, hence the algorithm header.

The comment above the proposed names says that the extension is replaced by .txt. The function's contract is narrower: the title is kept up to its first dot. For survey.vws the two readings agree. For drive.north.vws the comment suggests drive.north.txt, whereas the contract gives drive.txt. I correct the comment and add that title as a check, since the two checks next to it cannot tell the readings apart.

WriteTableFile is the entry point for a caller that already has a path, so its main difference from SaveTableAs is that no dialog opens. The new test writes two default points, reads the file back, then writes one point with semicolons to the same path. The second file is shorter, so leftover bytes of the first would show up in the comparison. Finally the test checks that the scripted UI has recorded no save dialog and no message.

For the failing path I use a file inside a folder that does not exist. The header promises false together with a message, so I check the return value, that exactly one message was recorded, that no dialog opened and that no file exists at the path. I do not repeat the wording there. SaveTableAs probably goes through the same function, but I only infer that, and the header does not fix the text. For the same reason I make no claim about the status line.

Two small helpers keep all this readable. One builds the options from a choice, two flags and an optional typed text, because four separate assignments per combination would bury the expected bytes. The other reads a file back as a string and sits below the include that declares ReadFileBytes. Both are in unnamed namespaces, so they cannot clash with other test files. The opening comment of the file also gains a sentence on WriteTableFile, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Checks FillTable, which turns a CTesselData into a CMeasurementTable of heading columns and rows
  * of cells, one layout per data kind (GPS, CSD and mixed). It also checks TableText, which writes
  * a table with the chosen delimiter, headings and quoting, and SaveTableAs, which asks the UI for
- * a file, writes the text and reports the outcome. A cell holds a text flag, its text and layout
- * fields, and TotalWidthChars sums the column widths. Exports are compared byte for byte: each
- * line ends with a delimiter and then CRLF.
+ * a file, writes the text and reports the outcome. WriteTableFile writes to a path the caller
+ * already has. A cell holds a text flag, its text and layout fields, and TotalWidthChars sums the
+ * column widths. Exports are compared byte for byte: each line ends with a delimiter and then CRLF.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/MeasurementTable.h"
 #include "model/Receivers.h"
@@ -39,6 +41,16 @@
   doc.mapTransform[3] = -100000 * -1.0;     // lon -1 at the left edge
   doc.mapTransform[4] = -100000;            // y = -100000 * lat + m7
   doc.mapTransform[7] = 100000 * 51.01;     // lat 51.01 at the top edge
+}
+
+// Export options in one call: delimiter choice, headings, quoting and the typed text of choice 3.
+CTableSaveOptions ExportOptions(int choice, bool headings, bool quotes, const std::string& other = "") {
+  CTableSaveOptions o;
+  o.delimiterChoice = choice;
+  o.otherText = other;
+  o.includeHeadings = headings;
+  o.quoteStrings = quotes;
+  return o;
 }
 
 }  // namespace
@@ -113,6 +125,14 @@
   EXPECT_EQ(Row(table, 3)[6], "5");
   EXPECT_EQ(Row(table, 4)[0], "3");  // k * n + m with n = 3 for the second station
 
+  // As text, the table is its heading line and then one line per raw reading.
+  const std::string text = TableText(table, ExportOptions(1, true, false));
+  const std::string start =
+      "#,Freq(MHz),X(ft),Y(ft),Sr,Sa,N,Time,Date,\r\n"
+      "0,900.0000,20.0,10.0,-60,-61,3,07:05:09,02/03/2008,\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 7);
+
   // Units of 1 m switch the headings to metres. A GPS-flagged CSD location on a georeferenced map
   // puts Lon in column 4 and widens the table from 62 to 82.
   doc.metresPerUnit = 1.0;
@@ -188,35 +208,68 @@
   struct Case {
     int choice;
     std::string other;
+    char delimiter;
     bool headings, quotes;
     std::string text;
   } cases[] = {
-      {0, "", true, false, "A\tB\t\r\nx \"y\"\t1\t\r\n"},
-      {2, "", false, true, "\"x \"y\"\" 1 \r\n"},
-      {3, "", false, false, "x \"y\" 1 \r\n"},
-      {3, ";|", false, false, "x \"y\";1;\r\n"},
+      {0, "", '\t', true, false, "A\tB\t\r\nx \"y\"\t1\t\r\n"},
+      {0, "", '\t', false, true, "\"x \"y\"\"\t1\t\r\n"},
+      {1, "", ',', true, false, "A,B,\r\nx \"y\",1,\r\n"},
+      // The typed text counts for choice 3 only.
+      {1, ";", ',', false, true, "\"x \"y\"\",1,\r\n"},
+      {2, ";", ' ', true, false, "A B \r\nx \"y\" 1 \r\n"},
+      {2, "", ' ', false, true, "\"x \"y\"\" 1 \r\n"},
+      // Choice 3 takes the first typed character, or a space when nothing was typed.
+      {3, "", ' ', false, false, "x \"y\" 1 \r\n"},
+      {3, ";|", ';', false, false, "x \"y\";1;\r\n"},
+      {3, ";|", ';', false, true, "\"x \"y\"\";1;\r\n"},
+      {3, "|", '|', true, false, "A|B|\r\nx \"y\"|1|\r\n"},
   };
   for (const auto& c : cases) {
-    CTableSaveOptions o;
-    o.delimiterChoice = c.choice;
-    o.otherText = c.other;
-    o.includeHeadings = c.headings;
-    o.quoteStrings = c.quotes;
-    EXPECT_EQ(TableText(t, o), c.text) << c.choice;
+    const CTableSaveOptions o = ExportOptions(c.choice, c.headings, c.quotes, c.other);
+    EXPECT_EQ(o.Delimiter(), c.delimiter) << "choice " << c.choice << ", typed '" << c.other << "'";
+    EXPECT_EQ(TableText(t, o), c.text) << "choice " << c.choice << ", typed '" << c.other << "'";
   }
+}
+
+// An empty cell still gets its delimiter, so the columns after it stay in place. A text that
+// contains the delimiter is written as it stands, and only the quotes hold it together.
+TEST(MeasurementTable, ExportKeepsEmptyCellsAndWritesTextsAsTheyStand) {
+  CMeasurementTable t;
+  t.columns = {{1, "Name", 8, 0}, {1, "Level", 6, 1}};
+  t.rows = {{{1, "", 8, 0}, {0, "", 6, 1}}, {{1, "north, gate", 8, 0}, {0, "-70", 6, 1}}};
+  EXPECT_EQ(TableText(t, ExportOptions(1, true, true)),
+            "\"Name\",\"Level\",\r\n\"\",,\r\n\"north, gate\",-70,\r\n");
+  EXPECT_EQ(TableText(t, ExportOptions(1, true, false)), "Name,Level,\r\n,,\r\nnorth, gate,-70,\r\n");
+}
+
+// Without rows the text is the heading line alone, and empty when headings are off.
+TEST(MeasurementTable, ExportOfATableWithoutRowsIsItsHeadingLine) {
+  CMeasurementTable t;
+  t.columns = {{1, "Name", 8, 0}, {1, "Level", 6, 1}};
+  EXPECT_EQ(t.TotalWidthChars(), 14);
+  EXPECT_EQ(TableText(t, ExportOptions(0, true, true)), "\"Name\"\t\"Level\"\t\r\n");
+  EXPECT_EQ(TableText(t, ExportOptions(0, true, false)), "Name\tLevel\t\r\n");
+  EXPECT_EQ(TableText(t, ExportOptions(0, false, true)), "");
+  EXPECT_EQ(TableText(t, ExportOptions(0, false, false)), "");
 }
 
 // CSD and mixed projects list station data, so without stations they give no rows. GPS gives one
 // row per point, even for default points.
 TEST(MeasurementTable, ProjectsWithoutStationsGiveEmptyTablesExceptGps) {
   CTesselData doc;
+  const CTableSaveOptions rowsOnly = ExportOptions(1, false, false);
   doc.dataKind = kDataCsd;
   EXPECT_TRUE(FillTable(doc).rows.empty());
+  EXPECT_EQ(TableText(FillTable(doc), rowsOnly), "");
   doc.dataKind = kDataMixed;
   EXPECT_TRUE(FillTable(doc).rows.empty());
+  EXPECT_EQ(TableText(FillTable(doc), rowsOnly), "");
   doc.dataKind = kDataGps;
   doc.gpsPoints.resize(2);
   EXPECT_EQ(FillTable(doc).rows.size(), 2u);
+  EXPECT_EQ(TableText(FillTable(doc), rowsOnly),
+            "0,,0.00000,0.00000,No,,\r\n1,,0.00000,0.00000,No,,\r\n");
 }
 
 #include "document/TesselDoc.h"
@@ -224,8 +277,19 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// A file's whole content, for comparison with an expected text.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(TableExport, WritesTheChosenFileOrSaysWhyNot) {
-  // The extension is replaced by .txt, or .txt is appended when there is none.
+  // The title is kept up to its first '.', or whole when it has none, and .txt is appended.
+  EXPECT_EQ(ProposedTableFileName("drive.north.vws"), "drive.txt");
   EXPECT_EQ(ProposedTableFileName("survey.vws"), "survey.txt");
   EXPECT_EQ(ProposedTableFileName("Untitled"), "Untitled.txt");
   CScriptedUi ui;
@@ -254,3 +318,34 @@
   EXPECT_FALSE(SaveTableAs(doc, options, "drive.vws"));
   EXPECT_EQ(ui.saveFilters.back(), "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
 }
+
+// WriteTableFile gets its path from the caller, so it opens no save dialog.
+TEST(TableExport, WritesToAGivenPathWithoutASaveDialog) {
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  doc.dataKind = kDataGps;
+  doc.gpsPoints.resize(2);
+  CTempDir dir;
+  const std::string path = dir.File("batch.csv");
+  EXPECT_TRUE(WriteTableFile(doc, ExportOptions(1, false, false), path));
+  EXPECT_EQ(FileText(path), "0,,0.00000,0.00000,No,,\r\n1,,0.00000,0.00000,No,,\r\n");
+  // A shorter table written to the same path leaves nothing of the first one behind.
+  doc.gpsPoints.resize(1);
+  EXPECT_TRUE(WriteTableFile(doc, ExportOptions(3, false, false, ";"), path));
+  EXPECT_EQ(FileText(path), "0;;0.00000;0.00000;No;;\r\n");
+  EXPECT_TRUE(ui.saveDialogs.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TableExport, TellsTheUserWhenAGivenPathCannotBeWritten) {
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  doc.dataKind = kDataGps;
+  doc.gpsPoints.resize(1);
+  CTempDir dir;
+  const std::string path = dir.File("no/such/batch.csv");
+  EXPECT_FALSE(WriteTableFile(doc, ExportOptions(1, true, true), path));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.saveDialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
